The tip list relies on comments for two promises: entry i begins "Tip i+1: ", and there are 23 entries. Nothing enforces either. A forgotten comma between two tips silently joins them into one string, and a misnumbered tip goes straight into the tips window. Please make the build fail with a clear message when a tip's number does not match its position, when a tip has no text after its number, or when the number of tips is not 23. The texts, their order and the tip picked for any draw must stay as they are today.

The list in tipTexts() is a vector of string literals, and each literal carries its own hand-typed number. The comment above the function says that entry i begins "Tip i+1: ", and the comment in tipForDraw() says that the list has 23 entries. Both statements are true today, but only because whoever last touched the list was careful. The compiler accepts any strings in any order and in any quantity.

The mistake I worry about most is a missing comma. Most tips span several source lines and already rely on adjacent literals being concatenated, so a dropped comma between two tips is valid C++ and merges them. If the comma after "the new kit by position." goes missing, entry 0 holds tips 1 and 2 together and the list has 22 entries. tipForDraw(1) then returns the text that begins "Tip 3: " instead of the one that begins "Tip 2: ". With the check in place, the second entry is expected to carry the number 2 but carries 3, so the build stops.

The numbering check alone is not enough. If the comma between tips 22 and 23 is lost, the remaining 22 entries are still numbered 1 to 22 in perfect order. Today that compiles, and tipForDraw(25) computes 25 % 22 = 3 and returns "Tip 4" instead of "Tip 3". So I also compare the entry count with kTipCount, which is 23. That figure is part of the promise in Tips.h, so it deserves to be a named constant with its own message.

An obvious alternative is to drop the numbers from the literals and generate the prefix from the position. That would mean touching every tip, and it would hide the merge: two joined tips would get one correct-looking number and every later tip would be renumbered to match. Keeping the typed numbers gives me something independent to compare the position against. A runtime check would be weaker, because it only reports the mistake once the program or a test runs.

For the check to run at compile time, the literals have to be constant expressions, which a std::vector of std::string does not offer here. I therefore keep them in a static constexpr array of const char* inside tipTexts() and build the vector from that array. The vector stays a function-local static, so it is still initialised once, thread-safely, on the first call, and returned references remain valid. Construction also becomes slightly cheaper, since the strings are made directly from the literals instead of being copied out of an initializer list.

hasTipNumber() compares the text with "Tip ", then with the decimal digits of the expected number from the most significant one down, and then requires a colon, a space and at least one more character. A text that is too short meets its terminating zero, which matches nothing, so the function returns false before it reads past the end. Two-digit numbers need care: "Tip 10: " must not pass as number 1, and it does not, because the character after the 1 is 0 and not a colon.

Callers should notice nothing. Both tips windows loop over tipTexts(), and an existing test compares the address of tipForDraw(23 + 16) with that of tips[16]. 39 % 23 is 16, and both functions still use the same vector, so that holds. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings still have to be checked.

The static_asserts are the test for the numbering and the count, so no new runtime test is strictly needed. A reviewer can confirm them by dropping a comma locally, once near the start and once between the last two tips, since those two cases trigger different messages. Whoever adds a tip later has to raise kTipCount along with it, and the comment in Tips.h too. I accept that small cost, because it makes a change in the number of tips deliberate.

@@ -1,17 +1,52 @@
 /*
  * Holds the tip texts in one function-local list that is built on first use, and picks one by
- * index. The list lives until the program ends, so returned references remain valid.
+ * index. The list lives until the program ends, so returned references remain valid. The numbering
+ * and the number of the tips are checked at compile time.
  */
 #include "controls/Tips.h"
 
+#include <iterator>
+
 namespace tamboro {
 
+namespace {
+
+// The number of tips that Tips.h promises.
+constexpr std::size_t kTipCount = 23;
+
+// True if `text` begins "Tip <number>: " and at least one character follows that prefix.
+constexpr bool hasTipNumber(const char* text, std::size_t number) {
+    for (const char* p = "Tip "; *p != '\0'; ++p, ++text) {
+        if (*text != *p)
+            return false;
+    }
+    // Compare the decimal digits, starting with the most significant one.
+    std::size_t divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++text) {
+        if (*text != static_cast<char>('0' + number / divisor % 10))
+            return false;
+    }
+    return text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
+// True if entry i carries the number i+1 throughout the array.
+template <std::size_t Count>
+constexpr bool numberedInOrder(const char* const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!hasTipNumber(texts[i], i + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // tipTexts and tipForDraw share this one list, and the texts are in numbered order, so entry i
-// begins "Tip i+1: ".
+// begins "Tip i+1: ". The static_asserts below the texts enforce this.
 const std::vector<std::string>& tipTexts() {
-    // The static is initialised once, on the first call, and C++ makes that initialisation
-    // thread-safe; later calls reuse the same vector.
-    static const std::vector<std::string> tips = {
+    static constexpr const char* texts[] = {
         "Tip 1: Choose another drum kit with Setup, Drum Kit Library. Pans and volumes carry over to "
         "the new kit by position.",
         "Tip 2: Setup, Cell Jump sets how many rows the cursor moves after you type a level digit, so "
@@ -51,6 +86,13 @@
         "Tip 23: Changed a pattern? Save it with the disk button before loading another one, or Tamboro "
         "will ask you first.",
     };
+    // A missing comma joins two tips into one, which shows up as a wrong number or a wrong count.
+    static_assert(numberedInOrder(texts), "each tip must begin \"Tip N: \", numbered by position");
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTipCount, "the number of tips has changed");
+
+    // The static is initialised once, on the first call, and C++ makes that initialisation
+    // thread-safe; later calls reuse the same vector.
+    static const std::vector<std::string> tips(std::begin(texts), std::end(texts));
     // A reference is returned rather than a copy, so callers read the shared list without copying
     // its 23 strings.
     return tips;
@@ -59,8 +101,8 @@
 // Any draw value is accepted: 25 gives 25 % 23 = 2, the third entry, "Tip 3".
 const std::string& tipForDraw(std::size_t draw) {
     const auto& tips = tipTexts();
-    // The list has 23 entries, so the modulo never divides by zero and the index always lies
-    // inside the list.
+    // The list is checked at compile time to have kTipCount entries, so the modulo never divides
+    // by zero and the index always lies inside the list.
     return tips[draw % tips.size()];
 }
 
